When another program changes the open list on disk and the window reads it again, the user's ticks and view are not kept faithfully. If an address stands in the list more than once and one of its rows is ticked, every row with that address comes back ticked, so the next operation on the ticked rows takes in rows nobody chose. A scrolled table also slides to other records when rows appear or vanish above the view. After a reload, ticks and focus should return to the rows they were on, and a scrolled view should still start at the same record.

followDisk() remembers the user's state as plain keys. RowKey gives the lower-cased address of a subscriber or the lower-cased line of an unsubscriber, and the keys of the ticked rows go into the set ticked. After the reload, each row whose key is in that set is ticked again. This is right only while each key belongs to one row. Nothing in these lines guarantees that, and the set cannot tell two rows with one key apart.

Take a subscriber list with the rows A, B, A, of which only row 2 is ticked, and let another program append C. The present code stores the single key "a". After the reload rows 0 and 2 both match it, so setCheckedRows receives 0 and 2. The user ticked one row and now has two, and a deletion or a send that works on the ticked rows would include the extra one.

Subscribers without an address are the same problem in a sharper form, because they all share the empty key. Ticking one of them ticks all of them after a reload. The focus fails the other way: an empty focusKey also means that no row was focused, so the focus on such a row is always dropped.

The scroll position has a different cause. The code saves the scroll bar's value and sets the same value again, and that value is a position, not a record. If the table scrolls by rows, the value is 40 and three rows arrive at the top, then the view starts at the record that used to be in row 37. The user loses the place without having touched anything.

I identify a row by its key together with the number of rows above it that have the same key. NameRows produces that name: the bare key for the first such row, and the key followed by a line feed and the count for later ones. A list entry is a single line, so the line feed cannot clash with a real key. In the example, row 0 is named "a" and row 2 is named "a\n1". Only the second name is stored, so only row 2 is ticked again. Optional names for the focus and the top row replace the empty-string sentinel, so a row without an address can get its focus back.

I considered using the whole line as the key, which would separate two records that share an address but differ elsewhere. However, a record whose name was edited on disk would then lose its tick, although it is still the same subscriber. Identical unsubscriber lines would also remain ambiguous. Keeping the old row number is no better, since it breaks as soon as anything is inserted above. Key and order together survive both an edited record and an insertion.

There is a limit when one of several equal addresses is itself removed elsewhere. If A, B, A becomes B, A, the remaining A is now the first of its key, and the tick stored for the second one finds no row. I accept that, because the data does not say which copy went away. Dropping a tick is also the safer mistake, since it never selects a row the user left alone.

For the view, I store the list row at the top of the viewport, found through rowAt(0) and listRow, and name it as the others are named. In the example above, the record from row 40 is found again in row 43, and the table scrolls until that row is at the top. When the scroll value is 0 I store no top row, because a user at the start of the list should see new first rows appear there. If the top record is gone, scrollTo is not called, and if it is not shown after the refill, scrollTo gets an invalid index and does nothing, so the old value set just before still applies.

Two Qt details matter here. After a model reset the table probably defers its layout, so the scroll bar may still have the range of the old list, and a target near the end of a longer list would be clamped. Calling doItemsLayout() first settles the range. Also, scrollTo on column 0 can move the table sideways, and so can setCurrentIndex, so I save the horizontal value and restore it last.

The names have to be worked out before ws_.followDisk(), because that call changes the list in place. This costs a walk from the first row to the last row of interest, even when nothing turns out to have changed. The walk counts only keys that belong to a ticked, focused or top row, and it stops at the last of them. With no ticks, no focus and an unscrolled table, the key map is empty and both walks end at once, so the cheap case stays cheap. The second walk covers the whole list, as the present loop does whenever something is ticked or focused.

A test should tick one of two equal addresses, append a line to the file from outside, and expect exactly that row to be ticked. A second should do the same with two subscribers without an address, and also check the focus. A third should scroll down, insert rows at the top of the file, and expect the same record at rowAt(0); its counterpart starts at scroll value 0 and expects the value to remain 0. A ticked record that was removed on disk should simply be absent from checkedRows().

@@ -1,11 +1,14 @@
 // The window follows its data folder: what the command line or cron changes on disk (a list, the
 // suppression list, the SMTP servers, journals and scheduled sends) shows at once, with the
-// user's ticks and focused row kept where their records still exist.
+// user's ticks, focused row and place in the list kept where their records still exist.
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/store/post_unit.h"
 #include "gui/app/formMain.h"
@@ -17,12 +20,27 @@
 
 namespace {
 
-// What names a row across a reload: a subscriber's address, an unsubscriber's line, letter case
+// What a row is known by across a reload: a subscriber's address, an unsubscriber's line, letter case
 // aside as everywhere else.
 std::string RowKey(const Lines& list, std::size_t row, TableKind kind, std::string& scratch) {
     constexpr std::size_t kEmailField = 1;
     if (kind == TableKind::Subscribers) return ToLowerAscii(PostUnitFieldValue(list[row], kEmailField, scratch));
     return ToLowerAscii(Trim(list[row]));
+}
+
+// Calls use(row, name) for each of the first `end` rows whose key is in `seen` (counts from 0). A
+// list may hold a key more than once: from its second row on, the name also says how many stand above.
+template <typename Use>
+void NameRows(const Lines& list, std::size_t end, TableKind kind, std::unordered_map<std::string, std::size_t> seen,
+              Use use) {
+    std::string scratch;
+    for (std::size_t row = 0; row < end && !seen.empty(); ++row) {
+        std::string name = RowKey(list, row, kind, scratch);
+        const auto key = seen.find(name);
+        if (key == seen.end()) continue;
+        if (const std::size_t above = key->second++) name += '\n' + std::to_string(above);
+        use(row, name);
+    }
 }
 
 }  // namespace
@@ -63,14 +81,31 @@
     const TableKind kind = model_->kind();
     const bool keyed = shown && kind != TableKind::Imported &&
                        shown == (kind == TableKind::Subscribers ? &ws_.subscribers : &ws_.unsubscribers);
+    std::unordered_map<std::string, std::size_t> kept;  // the keys of the rows to find again
     std::unordered_set<std::string> ticked;
-    std::string focusKey, scratch;
+    std::optional<std::string> focusName, topName;
+    std::string scratch;
     const int focused = focusedRow();
+    const int scrolled = table_->verticalScrollBar()->value();
+    const int across = table_->horizontalScrollBar()->value();
+    // A view at the start of the list stays there, so that new first rows show.
+    const int topView = scrolled > 0 ? table_->rowAt(0) : -1;
+    const long top = topView >= 0 ? model_->listRow(topView) : -1;
     if (keyed) {
-        for (std::size_t row : model_->checkedRows()) ticked.insert(RowKey(*shown, row, kind, scratch));
-        if (focused >= 0) focusKey = RowKey(*shown, static_cast<std::size_t>(focused), kind, scratch);
+        std::vector<std::size_t> rows = model_->checkedRows();
+        if (focused >= 0) rows.push_back(static_cast<std::size_t>(focused));
+        if (top >= 0) rows.push_back(static_cast<std::size_t>(top));
+        std::size_t end = 0;
+        for (std::size_t row : rows) {
+            kept.emplace(RowKey(*shown, row, kind, scratch), 0);
+            end = std::max(end, row + 1);
+        }
+        NameRows(*shown, end, kind, kept, [&](std::size_t row, const std::string& name) {
+            if (model_->isChecked(row)) ticked.insert(name);
+            if (static_cast<long>(row) == focused) focusName = name;
+            if (static_cast<long>(row) == top) topName = name;
+        });
     }
-    const int scrolled = table_->verticalScrollBar()->value();
 
     const Workspace::DiskChange change = ws_.followDisk();
     if (!change.problem.empty())
@@ -79,17 +114,20 @@
     if (change.lists && keyed) {
         model_->fill(shown, kind);
         std::vector<std::size_t> rows;
-        int focusRow = -1;
-        for (std::size_t row = 0; row < shown->size(); ++row) {
-            if (ticked.empty() && focusKey.empty()) break;
-            const std::string key = RowKey(*shown, row, kind, scratch);
-            if (ticked.count(key)) rows.push_back(row);
-            if (focusRow < 0 && !focusKey.empty() && key == focusKey) focusRow = static_cast<int>(row);
-        }
+        int focusRow = -1, topRow = -1;
+        NameRows(*shown, shown->size(), kind, std::move(kept), [&](std::size_t row, const std::string& name) {
+            if (ticked.count(name)) rows.push_back(row);
+            if (name == focusName) focusRow = static_cast<int>(row);
+            if (name == topName) topRow = static_cast<int>(row);
+        });
         model_->setCheckedRows(rows);
         table_->clearFocusedRow();
         if (focusRow >= 0) table_->setCurrentIndex(model_->index(model_->viewRow(focusRow), 0));
+        table_->doItemsLayout();  // gives the scroll bars the range of the list as it is now
         table_->verticalScrollBar()->setValue(scrolled);
+        if (topRow >= 0)
+            table_->scrollTo(model_->index(model_->viewRow(topRow), 0), QAbstractItemView::PositionAtTop);
+        table_->horizontalScrollBar()->setValue(across);
         updateStatus();
     }
     if (change.lists || change.servers)
